When a user tries to originate a locality whose code already has annual files, the screen says only that the name is not unique. It does not show what the existing locality holds, so the user cannot tell whether it is the station they had in mind or a clash of names.

While that refusal is shown, also display which years are on file for the code. Runs of consecutive years should be drawn together, and a list too long for the screen line should be visibly cut off. The extra line must disappear with the refusal, and the existing refusal texts must stay as they are.

When originating, `ReadLocalityCode` hands a complete, unreserved code to `HasAnnualFile`, which lists `DataDirectory + code + "????.ZMS"`. That listing already contains the answer the user needs, because each `DirEntry` carries a name such as `MNOQ1993.ZMS`. However, `HasAnnualFile` reduces it to `!entries.empty()` and throws the names away. All that reaches the screen is the code followed by " is not a unique locality name. Press any key.", and the user has to leave the screen to find out what the code stands for.

The smallest sound step is to let `HasAnnualFile` give its entries back through a reference parameter, in the same way as `pc::ListFiles` does, and to build the text from them. A second function that searched the disk again would work too, but it would repeat a search that has just been made. The order of the tests in `ReadLocalityCode` stays, so the disk is still searched only for a complete, unreserved code when originating. The vector is declared inside the loop, so each attempt starts with an empty one.

For the display I want a second row rather than a longer refusal. The refusal should keep its wording, since users and probably tests know it, and a list of years would soon outgrow the row anyway. `Refuse` therefore takes an optional detail for row `R + 3`, and the calls for a short code and for the reserved name remain as they are. On the built-up database screen row `R + 3` is the top line of a box, but the detail is passed only when originating, so that box is not overwritten.

Erasing needs care. `ShowMessage` remembers just the last text it showed, so two calls to it would leave the first text on the screen after `ShowMessage(0, "")`. I print the detail with `PrintCentred`, which is meant for fixed lines, and after the key press I print blanks of the same length on the same row. Equal length gives an equal start column, so the blanks cover the text exactly. The detail is printed before the refusal, so the cursor still ends up after the refusal text.

Listing each year separately would waste the row, because a station is typically entered year after year. I therefore join consecutive years. With files for 1990, 1992, 1993 and 1994 under MNOQ, the present code shows "MNOQ is not a unique locality name. Press any key." and nothing more. The new code shows the same sentence and, below it, "Years on file: 1990, 1992 - 1994." `ListFiles` returns entries sorted by name, and with a common code and four-digit years that is also the order of the years, so no sorting is needed.

Scattered years can still overflow 80 columns. I stop before the list would exceed 70 characters and finish it with ", ...", which gives at most 75. For single years that are never consecutive, the prefix and the first year take 19 characters and each further year takes 6, so nine years fit in 67 characters and a tenth brings the continuation mark. The earliest years are the ones kept, which is enough to recognise a locality.

The four wildcards are looser than a year. A name such as `MNOQABCD.ZMS` matches, and a shorter one such as `MNOQ.ZMS` probably does too under DOS rules. Such a file makes the code non-unique today, and I leave that alone. It must not reach `std::stoi`, though, so only names with exactly four digits between the code and the dot are counted. If no name qualifies, the text is empty and `Refuse` prints only its usual line.

A test should create files with a gap and a run, enter the code, and check both rows during the refusal and a blank row `R + 3` after the key. It should also cover one lone year, ten scattered years ending in the continuation mark, and a file whose name holds no year. Reading an existing code for the normals database should still be accepted without any refusal.

@@ -8,6 +8,7 @@
  */
 #include "elic/originate_locality.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,21 +69,51 @@
     for (const std::string& line : lines) PrintAt(row++, column, line);
 }
 
-// A refusal on row R + 2 until a key is pressed.
-void Refuse(const std::string& text) {
+// A refusal on row R + 2 until a key is pressed, with an optional detail on the row below. That
+// row is free on the originating screen only; the other screen has the top of its box there.
+void Refuse(const std::string& text, const std::string& detail = "") {
     pc::Color(ScreenColours.PromptColour, ScreenColours.BackgroundColour);
+    // ShowMessage remembers a single text, so the detail is a fixed line that is blanked here. It
+    // is printed first to leave the cursor after the refusal.
+    if (!detail.empty()) PrintCentred(R + 3, detail);
     ShowMessage(R + 2, text);
     SoundCue(kClick);
     WaitForAnyKey();
     ShowMessage(0, "");
-}
-
-bool HasAnnualFile(const std::string& code) {
-    std::vector<pc::DirEntry> entries;
+    if (!detail.empty()) PrintCentred(R + 3, std::string(detail.size(), ' '));
+}
+
+// True when the code has annual files; files receives them, sorted by name.
+bool HasAnnualFile(const std::string& code, std::vector<pc::DirEntry>& files) {
     // The four wildcards stand for the year. Databases end in .DBS and are not matched, so a code
     // that has only a database still counts as unique.
-    pc::ListFiles(DataDirectory + code + "????.ZMS", entries);
-    return !entries.empty();
+    pc::ListFiles(DataDirectory + code + "????.ZMS", files);
+    return !files.empty();
+}
+
+// "Years on file: 1990, 1992 - 1994." from the sorted annual files of one code; empty when no
+// name holds a year. A list too long for the row ends in ", ...".
+std::string YearsOnFile(const std::vector<pc::DirEntry>& files) {
+    constexpr std::size_t kLongestList = 70;  // leaves room for the ending
+    std::vector<int> years;
+    for (const pc::DirEntry& file : files) {
+        // The wildcards match letters too, so only four digits after the code count as a year.
+        const std::string digits = file.name.substr(4, file.name.find('.') - 4);
+        if (digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+            years.push_back(std::stoi(digits));
+        }
+    }
+    std::string text;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        std::string run = std::to_string(years[first]);
+        if (last > first) run += " - " + std::to_string(years[last]);
+        if (text.size() + 2 + run.size() > kLongestList) return text + ", ...";
+        text += (text.empty() ? "Years on file: " : ", ") + run;
+        first = last + 1;
+    }
+    return text.empty() ? text : text + ".";
 }
 
 void ShowValidYears() {
@@ -168,6 +199,7 @@
     std::string text;
     for (;;) {
         int16_t done = 0;
+        std::vector<pc::DirEntry> files;
         CodeField(R, column, cursorColumn, text, "    ", done);
         if (RunFlag == 0) return false;
         // The tests run from cheap to costly: the disk is searched only for a complete code that
@@ -177,8 +209,8 @@
             Refuse("Invalid name.  Press any key. ");
         } else if (text == ReservedLocality) {
             Refuse(text + " is a reserved name (see below).  Press any key. ");
-        } else if (use == LocalityCodeScreen::Originate && HasAnnualFile(text)) {
-            Refuse(text + " is not a unique locality name.  Press any key.");
+        } else if (use == LocalityCodeScreen::Originate && HasAnnualFile(text, files)) {
+            Refuse(text + " is not a unique locality name.  Press any key.", YearsOnFile(files));
         } else {
             code = text;
             return true;
